The print tests check positions only on pages that the glue prints. Nothing gives a PrinterObject a scale origin directly, or keeps using one after EndDoc. If its origin arithmetic broke, or one page leaked into the next, only the library and load list tests could show it, and they would not point at the cause.

Please cover both directly. A rule must land where the scale left and top say, with the origin at, inside and outside the printable area's corner. Two pages ended on the same object must come out as separate jobs, the second starting afresh.

PrintTest reads finished PDF files back, and its Fixture treats a status text that arrives while the output file exists as the end of a print job. That suits tests that go through the glue, because the glue sends a status text. A test that drives a PrinterObject itself gets no such text, so its PDF stays at `output`, and a second page would probably overwrite it.

The gap matters because PrinterObject has a contract of its own. Its scale left and top are the coordinates of the printable area's edges, and EndDoc sends the page as one job and starts a new page at the origin. The existing slots exercise this mostly through printList, where a wrong position could come from the glue's layout as easily as from the scale arithmetic. I want a failure in the printer object to appear under its own test name.

The first need is a way to move a finished PDF aside without a status text. The listener's lambda already does this: it builds the `job%1.pdf` name from `jobs.size() + 1`, renames the output and appends the path to `jobs`. I could repeat the rename inside the new test, but then two places would know the naming scheme. Instead I move that step into a Fixture member, `moveJobAside`, which the lambda and the new test share.

The member returns a bool rather than calling QVERIFY itself. QVERIFY returns from the function that contains it, so inside the helper it would let the lambda carry on and add a journal entry for a job that was never moved. With `QVERIFY(moveJobAside())` in the lambda, a failed rename still stops before `journal.append`, exactly as it does now. The numbering also stays the same: with no jobs yet the file becomes job1.pdf, and with one job it becomes job2.pdf.

For the origin, I draw a single line from 300 to 6300 twips at a height of 600 twips and locate it with `pdfRules`. Since the scale values are the coordinates of the printable area's corner, the distance from that corner is the position minus the scale value, divided by 20 to give points. With the scale at 0 and 0, the rule should begin 15 points from the left edge, end at 315, and lie 30 points down. With -1440 and -720 it should begin at 87, end at 387, and lie 66 points down.

That second case is the useful one for catching a sign mistake. If the scale were added instead of subtracted, the start would come out at (300 - 1440) / 20, which is 57 points to the left of the printable area, so the check could not pass by accident. The third case uses positive values, 200 and 100, which put the origin outside the corner and the rule at 5 and 25 points. All three cases use different left and top values where they are not zero, so swapping the two axes fails as well.

I allow one point of tolerance on each of the three measurements. `pdfRules` works from a bitmap whose dots are half a point wide, and the stroke has some thickness of its own, so demanding exact equality would test the rasteriser instead. One point is still far smaller than the shift that any of the nonzero scale values causes, the smallest of which is 5 points. I also check the number of rules first, so a page that could not be rendered fails there rather than on an access to an empty list.

For the second test, one PrinterObject prints "page one" and a line, ends the page, then prints "page two" and ends that. After each EndDoc I call `moveJobAside`, so the two files become separate entries in `jobs`. Comparing the trimmed text of each file shows that neither page contains the other's words. The text alone would miss a leaked line, so I also expect one rule in the first job and none in the second. The count of one matters here: `pdfRules` gives an empty list when its tool fails, and a lone expectation of zero could pass for that reason.

Starting afresh also means starting at the origin. Both texts begin with the word "page" in the same font, so that word's box must have the same left and top in both files. If the vertical position carried over from the first page, the second page's text would sit at least a line lower, well beyond the tenth of a point that I allow. Comparing the two pages with each other avoids having to predict the font's ascent.

I leave out the exception that EndDoc throws when the printer refuses a page, since the unusablePrinter slots already cover refusal as the glue reports it. The header comment describes the file as a test of the glue, so it should mention the direct tests too. Nothing outside this file has to change, and the existing expectations stay as they are.

@@ -4,7 +4,8 @@
  * aside as jobN.pdf and logs every status text in `journal`, so each page sent shows up as its own
  * job. pdftotext gives the page's text and word boxes, and pdftoppm gives a bitmap in which
  * `pdfRules` finds the horizontal rules. Positions are checked in points against twip offsets from
- * the printable area, at 20 twips to a point.
+ * the printable area, at 20 twips to a point. PrinterObject is also tested on its own, for its
+ * scale origin and for pages sent one after another.
  */
 #include "commands/Glue.h"
 #include "commands/PrinterObject.h"
@@ -186,12 +187,20 @@
                 journal.append(text);
                 return;
             }
-            // Jobs are numbered from 1, so the first becomes job1.pdf and the second job2.pdf.
-            const QString job = dir.filePath(QStringLiteral("job%1.pdf").arg(jobs.size() + 1));
-            QVERIFY(QFile::rename(output, job));
-            jobs.append(job);
+            QVERIFY(moveJobAside());
             journal.append(QStringLiteral("job: ") + text);
         };
+    }
+
+    // Moves the finished PDF out of the next job's way; false when it could not be moved.
+    bool moveJobAside()
+    {
+        // Jobs are numbered from 1, so the first becomes job1.pdf and the second job2.pdf.
+        const QString job = dir.filePath(QStringLiteral("job%1.pdf").arg(jobs.size() + 1));
+        if (!QFile::rename(output, job))
+            return false;
+        jobs.append(job);
+        return true;
     }
 
     void addRecords(int count)
@@ -228,12 +237,15 @@
     void libraryPages();
     void loadListRows();
     void rowPositions();
+    void scaleOrigin_data();
+    void scaleOrigin();
     void nothingToPrint_data();
     void nothingToPrint();
     void unusablePrinter_data();
     void unusablePrinter();
     void printerChosenInDialog();
     void unfinishedPageNotSent();
+    void pagesSentOneByOne();
 };
 
 void PrintTest::libraryPages_data()
@@ -401,6 +413,38 @@
     }
 }
 
+void PrintTest::scaleOrigin_data()
+{
+    QTest::addColumn<double>("scaleLeft");
+    QTest::addColumn<double>("scaleTop");
+
+    QTest::newRow("at the corner") << 0.0 << 0.0;
+    QTest::newRow("inside the corner") << -1440.0 << -720.0;
+    QTest::newRow("outside the corner") << 200.0 << 100.0;
+}
+
+// The scale values are the coordinates of the printable area's corner.
+void PrintTest::scaleOrigin()
+{
+    QFETCH(double, scaleLeft);
+    QFETCH(double, scaleTop);
+
+    Fixture f;
+    PrinterObject objPrinter(f.printer);
+    objPrinter.setScaleLeft(scaleLeft);
+    objPrinter.setScaleTop(scaleTop);
+    objPrinter.Line(300, 600, 6300, 600);
+    objPrinter.EndDoc();
+
+    const QList<Rule> rules = pdfRules(f.output);
+    QCOMPARE(rules.size(), 1);
+    const Rule rule = rules.constFirst();
+    const QRectF printable = f.printer.pageLayout().paintRect(QPageLayout::Point);
+    QVERIFY2(qAbs(rule.left - (printable.left() + (300 - scaleLeft) / 20.0)) < 1.0, qPrintable(QString::number(rule.left)));
+    QVERIFY2(qAbs(rule.right - (printable.left() + (6300 - scaleLeft) / 20.0)) < 1.0, qPrintable(QString::number(rule.right)));
+    QVERIFY2(qAbs(rule.y - (printable.top() + (600 - scaleTop) / 20.0)) < 1.0, qPrintable(QString::number(rule.y)));
+}
+
 void PrintTest::nothingToPrint_data()
 {
     QTest::addColumn<Setup>("setup");
@@ -519,5 +563,32 @@
     QCOMPARE(pdfText(f.output).trimmed(), QStringLiteral("a whole page"));
 }
 
+void PrintTest::pagesSentOneByOne()
+{
+    Fixture f;
+    PrinterObject objPrinter(f.printer);
+    objPrinter.Print(QStringLiteral("page one"));
+    objPrinter.Line(300, 600, 6300, 600);
+    objPrinter.EndDoc();
+    QVERIFY(f.moveJobAside());
+    objPrinter.Print(QStringLiteral("page two"));
+    objPrinter.EndDoc();
+    QVERIFY(f.moveJobAside());
+
+    // Neither the text nor the rule of the first page comes back on the second.
+    QCOMPARE(pdfText(f.jobs.at(0)).trimmed(), QStringLiteral("page one"));
+    QCOMPARE(pdfText(f.jobs.at(1)).trimmed(), QStringLiteral("page two"));
+    QCOMPARE(pdfRules(f.jobs.at(0)).size(), 1);
+    QCOMPARE(pdfRules(f.jobs.at(1)).size(), 0);
+
+    // Both pages start at the origin, so their first word stands in the same place.
+    const QList<Word> first = pdfWords(f.jobs.at(0));
+    const QList<Word> second = pdfWords(f.jobs.at(1));
+    QCOMPARE(first.size(), 2);
+    QCOMPARE(second.size(), 2);
+    QVERIFY(qAbs(first.at(0).xMin - second.at(0).xMin) < 0.1);
+    QVERIFY(qAbs(first.at(0).yMin - second.at(0).yMin) < 0.1);
+}
+
 QTEST_MAIN(PrintTest)
 #include "PrintTest.moc"
